ShowOpen in CommonDialog is hard to follow. One function body translates the remembered drive path for the request, runs the dialog, handles a cancel, converts the confirmed path, measures it against MaxFileSize, builds the error text and stores the name. The rule that a failure keeps the earlier FileName is easy to break there.

Please restructure ShowOpen so that preparing the request and checking the answer each stand on their own, and the function reads as ask, handle cancel, store. Callers must notice no difference: the results, error numbers, error texts and length rule stay as they are.

ShowOpen currently does two kinds of work in one body. It handles the control's state, which means getting the widget, honouring cancelError and storing fileName. It also does work that needs no control at all: translating between drive paths and host paths, and deciding whether a confirmed path is short enough. The second kind takes up most of the lines, so the short sequence that matters to a caller is buried under conversions and string building.

Two spots are especially awkward. The request is an aggregate initialiser with a conditional expression inside it, wrapped so far to the right that the empty case is hard to see. The length error is a concatenation spread over several deeply indented lines, and it sits between the conversion and the assignment that depends on it. The assignment carries a comment saying that it must come after every check, but only the order of the statements ensures that. Someone who adds another check below it would break the promise without noticing.

I want two free functions in an unnamed namespace. openRequest takes the widget and returns the OpenFileRequest. confirmedFileName takes the confirmed host path, the limit and the owner's name, and returns the drive-letter path or raises. ShowOpen then asks the seam, deals with a cancel, and assigns the result of confirmedFileName to dialog.fileName. If that function raises, the assignment never happens, so the earlier name survives because of the way the expression is built.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and neither step needs access to the control. The only thing the length check takes from the control is qualifiedName() for the error text. That function is protected in Control, so a free function cannot call it, and passing its result as a string called owner solves this. It also makes explicit that the name serves only the message. The cancel branch stays in ShowOpen, because it decides what the method returns and is already short.

The length rule has to move without changing. The comparison is a strict greater-than on the size of the QString made from the drive-letter path, so a path of exactly maxFileSize characters passes. Take the host path "/home/ä.exe", which becomes "C:\home\ä.exe". That is 14 bytes in UTF-8 but 13 in the QString. With maxFileSize at 13, the present code stores it and returns true, and confirmedFileName accepts it too. With maxFileSize at 12, both forms raise kFileNameTooLong with a text ending in "is longer than 12 characters", and fileName keeps its old value. The comment that explains this counting belongs next to the comparison, so it moves with it.

The request has two cases. With an empty fileName, the conditional yields an empty string today; in openRequest, initialHostPath is simply left at its default, which is also empty. With a remembered "C:\usr\bin\xterm", both forms pass "/usr/bin/xterm". The empty case must still skip toHostPath, because the seam takes an empty initial path to mean that there is no initial file. An if statement shows that more plainly than the nested conditional does.

Two small differences in evaluation deserve a look. qualifiedName() is now computed after every confirmed dialog and not just when the name is too long, which costs one short string next to a modal dialog. The request becomes a temporary that lives until OpenFile returns, whereas it now lives to the end of ShowOpen. OpenFile returns its answer by value, as an optional string, so nothing in ShowOpen refers to the request afterwards.

The error path of toDrivePath also stays the same. It raises for a host name that contains a backslash, and that still happens before the length is measured and before anything is stored. The comment at the top of the file describes the round trip through the seam correctly, but it should also say that the conversions and the length check are now free functions, so that a reader knows where to find them.

The existing tests already pin the behaviour that matters: a confirmed name is stored, a cancel keeps the earlier one, a cancel with CancelError raises 32755, a name of 260 characters passes and a longer one raises 20476 naming the control. They should pass untouched, which is the right check for a restructuring. The new functions are local to this source file, so they are reachable only through ShowOpen, and I see no need for separate tests.

@@ -2,7 +2,9 @@
  * Runs an open-file dialog for a form and remembers the last confirmed file. The settings and the
  * file name live in a hidden widget on the form's window, so every property reads through
  * widget(), which raises when the form is not loaded. ShowOpen turns the remembered drive path
- * into a host path, asks the dialogs seam, and converts the answer back.
+ * into a host path, asks the dialogs seam, and converts the answer back. Both conversions and the
+ * length check of the answer are free functions, so that ShowOpen itself only asks, handles a
+ * cancel and stores the name.
  */
 #include "CommonDialog.h"
 
@@ -13,6 +15,35 @@
 #include "platform/system/DrivePath.h"
 
 namespace forms {
+
+namespace {
+
+// What the dialog offers at first: its filters and the file confirmed last, if there is one.
+OpenFileRequest openRequest(const CommonDialogWidget& dialog) {
+    OpenFileRequest request;
+    request.filters = dialog.filters;
+    if (!dialog.fileName.empty())
+        request.initialHostPath = DrivePath::toHostPath(dialog.fileName);
+    return request;
+}
+
+// The confirmed host path in the drive-letter form that FileName holds. Raises 20476, naming the
+// owner, when that form is longer than maxFileSize characters.
+std::string confirmedFileName(const std::string& hostPath, std::int32_t maxFileSize,
+                              const std::string& owner) {
+    const std::string fileName = DrivePath::toDrivePath(hostPath);
+    // The length is that of the drive-letter path, not of the host path, and is counted on the
+    // converted text: "ä" is two bytes in UTF-8 but counts as one. A path of exactly maxFileSize
+    // characters passes.
+    if (TextConversion::fromUtf8(fileName).size() > maxFileSize)
+        throw runtime::RuntimeError(kFileNameTooLong,
+                                    owner + ": the file name \"" + fileName +
+                                        "\" is longer than " + std::to_string(maxFileSize) +
+                                        " characters");
+    return fileName;
+}
+
+}  // namespace
 
 CommonDialog::CommonDialog(std::string name) : Control(std::move(name)) {}
 
@@ -49,26 +80,14 @@
 
 bool CommonDialog::ShowOpen() {
     CommonDialogWidget& dialog = widget();
-    const OpenFileRequest request{dialog.filters, dialog.fileName.empty()
-                                                      ? std::string()
-                                                      : DrivePath::toHostPath(dialog.fileName)};
-    const auto confirmed = Dialogs::current().OpenFile(request);
+    const auto confirmed = Dialogs::current().OpenFile(openRequest(dialog));
     if (!confirmed) {
         if (dialog.cancelError)
             throw runtime::RuntimeError(kCancelSelected, qualifiedName() + ": Cancel was selected");
         return false;
     }
-    const std::string fileName = DrivePath::toDrivePath(*confirmed);
-    // The length is that of the drive-letter path, not of the host path, and is counted on the
-    // converted text: "ä" is two bytes in UTF-8 but counts as one. A path of exactly maxFileSize
-    // characters passes.
-    if (TextConversion::fromUtf8(fileName).size() > dialog.maxFileSize)
-        throw runtime::RuntimeError(kFileNameTooLong, qualifiedName() + ": the file name \"" +
-                                                          fileName + "\" is longer than " +
-                                                          std::to_string(dialog.maxFileSize) +
-                                                          " characters");
-    // Stored only after every check, so that a cancel or an error keeps the earlier name.
-    dialog.fileName = fileName;
+    // Assigned only when confirmedFileName returns, so that an error keeps the earlier name.
+    dialog.fileName = confirmedFileName(*confirmed, dialog.maxFileSize, qualifiedName());
     return true;
 }
 
